Extend the fake payment service tests to cover answering the same call more than once. The SDK contract lets a callback run repeatedly, and client tests will rely on the fake to reproduce that. Today the tests answer a call at most once, deliver only to authorizations, and never combine inline answers with delivered ones. Please cover repeated delivery to both kinds of call, delivery to a call already answered inline, and delivery to calls left waiting before or after inline answering. Failures should show which call was answered and on which thread. Keep the existing checks.

The fake stands in for an SDK whose callback may run on any thread and possibly more than once. The fake itself promises that a call may be answered any number of times. A client that completes twice because of a repeated answer has a real bug, and only a fake that can repeat an answer exposes it. That makes repetition worth pinning down in the fake's own tests.

The present tests stop short of it. In the delivery test two `authorize` calls are made, and each gets exactly one answer: `deliver(std::nullopt)` reaches call 1 and `deliver(0, FakePaymentService::cancelled())` reaches call 0. A fake that discarded a callback after its first use would pass all of that. The callback handed to `processAuthResult` is answered only inline, so a fake that kept callbacks for authorizations alone would pass too.

The inline test has a similar gap. It makes one call that gets `success("abcdefgh")`, one that gets an empty optional, and one after `stopAnsweringInline()` that gets nothing. It ends there, with two answers and three recorded calls. Nothing checks that the third call can still be answered through `deliver()`, or that a call answered inline can be answered again.

There is also an obstacle in how answers are collected. The delivery test has a local `Answer` struct with the call number, the thread and the dictionary, filled by two nearly identical lambdas. The inline test uses two parallel vectors, `answers` and `threads`, and one shared callback, so an entry does not say which call it belongs to. Once answers repeat and the two ways of answering mix, that number is exactly what a failure has to show.

So I move `Answer` to file scope and give it one companion, `appendTo`, which builds a callback for a given call number. Each run of that callback appends an entry with its number, the current thread id and the result. Copying the lambdas into two more tests would also work, but it would repeat the same three lines for every call. A recorder class is more than this needs, because the tests only read a vector by index.

The callback still takes no lock, and the reason deserves to stay written down. `deliver()` returns only after its thread has ended, and inline answers run on the test's own thread, so the vector is never touched by two threads at once. I keep that explanation next to `appendTo`, since all the users of the helper now depend on it. Adding a mutex would suggest concurrency that these tests deliberately avoid.

For repetition I want a test with one call of each kind: `authorize` as call 0 and `processAuthResult` as call 1. Call 0 is answered with no dictionary and then with `success("abcdefgh")`. This order matters, because an empty answer is the one an implementation might mistake for the end of the call. Call 1 is answered through the overload without an index, first with `cancelled()` and then with `std::nullopt`.

With a fake that keeps its callbacks, that sequence gives four entries whose call numbers are 0, 0, 1 and 1. The second entry holds `resultStatus` `"9000"`, the third holds `"6001"`, and the first and last hold no dictionary. With a fake that used a callback up, the second delivery would add no entry or would fail, and the size check of 4 would catch it. The present delivery test, which expects only two entries numbered 1 and 0, could not tell these two fakes apart.

The same test pins down that the latest call means the latest one made, not the latest one answered. Call 0 is answered twice just before the first delivery without an index, yet that delivery has to go to call 1. It also checks that `calls()` still has two entries at the end, because an answer is not something the fake was handed.

For mixing the two ways, a second test makes call 0 before `answerInline(FakePaymentService::success("abcdefgh"))` and call 1 after it. Turning inline answers on applies to new calls, so `answers` must still be empty at that point. Then call 1 is answered at once, and the single entry must carry the number 1 and the test's own thread id. While inline answering is still in force, `deliver(0, std::nullopt)` and `deliver(1, FakePaymentService::cancelled())` must add two more entries, for call 0 and call 1 in that order.

The thread checks need some care. Each delivered entry is compared with the id that its own `deliver()` call returned, and with the test's thread. I do not compare the ids of two deliveries with each other, since the library may reuse the id of a thread that has ended. Such a check could fail with a correct fake.

In the existing inline test, the two vectors become one vector of `Answer`, and each call gets its own number. The checks on sizes, on the `"auth_code=abcdefgh&result_code=200"` text and on the missing dictionary keep their meaning. The thread is now checked for the second inline answer as well as the first. After the count of three recorded calls, the test delivers `cancelled()` to the waiting third call and expects a third entry with the number 2, which shows that stopping inline answers only defers an answer.

The delivery test gains one small check after its two `std::out_of_range` cases. There are still two entries, so a rejected index must not have run any callback. Before this, a fake that fell back to some other callback and then threw would have passed. The comment at the top of the tests describes the two ways of answering, so it should also say that one call may get several answers, in both ways.

All of this rests on what the fake promises in its interface, and nothing in it needs to change. What remains to be checked is the implementation behind it: it probably stores a copy of the callback before answering inline, and the delivery to call 1 in the mixed test depends on that. I leave out delivery to the calls that are handed a null callback, because the interface does not say what happens there.

@@ -3,7 +3,8 @@
  * used in place of a real one. Tests fill the slot with install() or a scoped fake and read it
  * back through shared(); those that do so leave it empty again, because later tests in the same
  * process see the same slot. The fake records calls and answers them either from another thread
- * through deliver() or inside the call itself while answerInline() is in force.
+ * through deliver() or inside the call itself while answerInline() is in force. One call may be
+ * answered several times, and in both ways.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using namespace vorli::platform;
 using vorli::test::FakePaymentService;
 using vorli::test::ScopedFakePaymentService;
+
+namespace {
+
+// One run of a callback: the number of its call, the thread it ran on and what it was given.
+struct Answer {
+    int call;
+    std::thread::id thread;
+    std::optional<payment::ResultDictionary> result;
+};
+
+// A callback that appends one Answer for `call` each time it runs. It takes no lock: the tests
+// cause one answer at a time, and deliver() returns only after its thread has ended.
+payment::ResultCallback appendTo(std::vector<Answer>& answers, int call) {
+    return [&answers, call](std::optional<payment::ResultDictionary> result) {
+        answers.push_back({call, std::this_thread::get_id(), std::move(result)});
+    };
+}
+
+}  // namespace
 
 TEST(PaymentService, IsUnavailableUntilOneIsInstalledAndAgainAfterRestoring) {
     EXPECT_EQ(payment::shared(), nullptr);
@@ -100,20 +120,9 @@
 
 TEST(FakePaymentService, DeliversToTheChosenCallFromAThreadOfItsOwnIncludingNoDictionary) {
     FakePaymentService fake;
-    struct Answer {
-        int call;
-        std::thread::id thread;
-        std::optional<payment::ResultDictionary> result;
-    };
-    // The callbacks append from delivery threads without a lock. This works because the deliver()
-    // calls below run one after the other, and the vector is read only once both have returned.
-    std::vector<Answer> answers;
-    fake.authorize("first", "s", [&](std::optional<payment::ResultDictionary> result) {
-        answers.push_back({0, std::this_thread::get_id(), std::move(result)});
-    });
-    fake.authorize("second", "s", [&](std::optional<payment::ResultDictionary> result) {
-        answers.push_back({1, std::this_thread::get_id(), std::move(result)});
-    });
+    std::vector<Answer> answers;
+    fake.authorize("first", "s", appendTo(answers, 0));
+    fake.authorize("second", "s", appendTo(answers, 1));
     EXPECT_TRUE(answers.empty());
 
     // Without an index the latest call is answered, here call 1; the next line picks call 0.
@@ -137,34 +146,93 @@
     // and throws the same way.
     EXPECT_THROW(fake.deliver(2, std::nullopt), std::out_of_range);
     EXPECT_THROW(FakePaymentService().deliver(std::nullopt), std::out_of_range);
+    // A rejected index runs no callback.
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(FakePaymentService, DeliversToTheSameCallAsOftenAsAsked) {
+    FakePaymentService fake;
+    std::vector<Answer> answers;
+    fake.authorize("info", "s", appendTo(answers, 0));
+    fake.processAuthResult(*url::Url::parse("vorlialipayauth://safepay/"), appendTo(answers, 1));
+
+    // An answer does not use the callback up, not even one without a dictionary.
+    fake.deliver(0, std::nullopt);
+    fake.deliver(0, FakePaymentService::success("abcdefgh"));
+    // The latest call is the last one made, not the last one answered.
+    fake.deliver(FakePaymentService::cancelled());
+    fake.deliver(std::nullopt);
+
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].call, 0);
+    EXPECT_FALSE(answers[0].result);
+    EXPECT_EQ(answers[1].call, 0);
+    ASSERT_TRUE(answers[1].result);
+    EXPECT_EQ(answers[1].result->at("resultStatus"), "9000");
+    EXPECT_EQ(answers[2].call, 1);
+    ASSERT_TRUE(answers[2].result);
+    EXPECT_EQ(answers[2].result->at("resultStatus"), "6001");
+    EXPECT_EQ(answers[3].call, 1);
+    EXPECT_FALSE(answers[3].result);
+    // Answers are not calls, however many there are.
+    EXPECT_EQ(fake.calls().size(), 2u);
 }
 
 TEST(FakePaymentService, AnswersInlineOnTheCallersThreadOnlyWhileAskedTo) {
     FakePaymentService fake;
-    std::vector<std::optional<payment::ResultDictionary>> answers;
-    std::vector<std::thread::id> threads;
-    auto callback = [&](std::optional<payment::ResultDictionary> result) {
-        answers.push_back(std::move(result));
-        threads.push_back(std::this_thread::get_id());
-    };
+    std::vector<Answer> answers;
     fake.answerInline(FakePaymentService::success("abcdefgh"));
-    fake.authorize("info", "s", callback);
+    fake.authorize("info", "s", appendTo(answers, 0));
     ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0]);
-    EXPECT_EQ(answers[0]->at("result"), "auth_code=abcdefgh&result_code=200");
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    ASSERT_TRUE(answers[0].result);
+    EXPECT_EQ(answers[0].result->at("result"), "auth_code=abcdefgh&result_code=200");
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
 
     // An empty optional is an answer too: the callback still runs, with no dictionary. Only
     // stopAnsweringInline() ends inline answers.
     fake.answerInline(std::nullopt);
-    fake.processAuthResult(*url::Url::parse("vorlialipayauth://safepay/"), callback);
+    fake.processAuthResult(*url::Url::parse("vorlialipayauth://safepay/"), appendTo(answers, 1));
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].call, 1);
+    EXPECT_FALSE(answers[1].result);
+    EXPECT_EQ(answers[1].thread, std::this_thread::get_id());
 
     fake.stopAnsweringInline();
-    fake.authorize("info", "s", callback);
+    fake.authorize("info", "s", appendTo(answers, 2));
     // Still two answers, but three recorded calls: a call is recorded even when nothing answers
     // it.
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(fake.calls().size(), 3u);
-}
+    // The unanswered call waits for deliver().
+    fake.deliver(FakePaymentService::cancelled());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].call, 2);
+}
+
+TEST(FakePaymentService, DeliversToWaitingAndAnsweredCallsWhileAnsweringInline) {
+    FakePaymentService fake;
+    std::vector<Answer> answers;
+    fake.authorize("before", "s", appendTo(answers, 0));
+    fake.answerInline(FakePaymentService::success("abcdefgh"));
+    // Only new calls are answered inline, so the one made before is still waiting.
+    EXPECT_TRUE(answers.empty());
+    fake.authorize("during", "s", appendTo(answers, 1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].call, 1);
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+
+    // Call 0 gets its first answer here and call 1 its second. The two thread ids are not compared
+    // with each other, because the id of an ended thread may be used again.
+    const auto waitingThread = fake.deliver(0, std::nullopt);
+    const auto answeredThread = fake.deliver(1, FakePaymentService::cancelled());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].call, 0);
+    EXPECT_EQ(answers[1].thread, waitingThread);
+    EXPECT_NE(answers[1].thread, std::this_thread::get_id());
+    EXPECT_FALSE(answers[1].result);
+    EXPECT_EQ(answers[2].call, 1);
+    EXPECT_EQ(answers[2].thread, answeredThread);
+    EXPECT_NE(answers[2].thread, std::this_thread::get_id());
+    ASSERT_TRUE(answers[2].result);
+    EXPECT_EQ(answers[2].result->at("resultStatus"), "6001");
+}
